Painting the map window does far more work per nibble than the screen needs. Each of the 80 bytes in a row is put together from two separately stored nibbles, with the picture's edges and the inversion tested again for every byte. When the load ends, the DOS memory block is filled by a separate emulated memory write for each nibble. The window is reloaded for every new view of a map, so this should be leaner, above all for wide maps. The screen contents, the block's size and its final contents must stay exactly as they are.

NibbleBuffer keeps the decoded line as one std::uint8_t per nibble, with element 0 unused, because that mirrors the DOS memory block, where word k is nibble k. The screen wants something different, namely bytes of two nibbles each. The working copy therefore follows the layout of the block, which is written once per load, instead of the layout of the screen, which is written for every row.

The cost shows up in StoreRow. For each of the 80 columns it computes h, tests h against 1 and width, calls MapByte to combine two vector elements, and tests invert. With all 175 rows painted, that is 14,000 passes through the loop. Yet mapColumn, width and invert are the same for every row of a load, so all those tests keep giving answers that are already known before the first row.

The destructor is the other place. It loops over words 0 to nibbleCount_, computes a segment and an offset for each word and calls Write16, which in turn makes two Write8 calls. A picture of 4095 map bytes has 8190 nibbles, so it needs 8191 such calls at the end of every load. The class comment explains that the copy exists to avoid a call into emulated memory per nibble set, but the final transfer still makes one call per nibble stored.

I want the working copy to be the line in packed form: W bytes, each with the left nibble in the upper half. Showing a row then means copying one contiguous slice, and the expansion to 16-bit words happens only in the destructor. The constructor takes width instead of a nibble count, so the number of nibbles is even by construction and no byte is ever half owned. nibbleCount() still returns 2W, so the code that clips runs to the end of the line needs no change.

Fill carries the extra care that packing requires. Counting nibbles from 0, an even index is an upper half and an odd one a lower half. A run that starts on an odd index first sets that lower half, and a run that ends on an even index sets one upper half. Everything between is whole bytes of value * 17, which is the same value in both halves. The half-byte writes must preserve the other half, since it belongs to a neighbouring run or, when a line ends early, to the line before.

Take a run of one nibble of value 15 followed by a run of three nibbles of value 5. Today Fill(1, 15, 1) and Fill(2, 5, 3) leave elements 1 to 4 as 15, 5, 5, 5, and MapByte gives F5h for map byte 1 and 55h for map byte 2. In packed form the first call sets the upper half of byte 1. The second call starts on the lower half of byte 1, which makes it F5h, and then fills one whole byte with 5 * 17 = 85, which is 55h. Inverted, both ways give 0Ah and AAh, because 255 - b and b XOR FFh are equal for any byte.

The edge tests can be answered once per load. The columns that the picture covers form a single range, from the larger of mapColumn and 1 to the smaller of mapColumn + 79 and width. I put that range in a small struct holding the first covered column, the map byte shown there and the count, and PaintWindow computes it before the rows. StoreRow then writes a dark left margin, the covered bytes and a dark right margin. The margins stay 0 whether or not invert is set, as they do now.

With width 100 and mapColumn 81, the present loop shows map bytes 81 to 100 in the first 20 columns and 0 in the other 60. The range gives first column 0, first map byte 81 and count 20, so the row comes out the same. With width 100 and mapColumn -2, the loop writes 0 while h is -2, -1 and 0, then shows map bytes 1 to 77. The range gives first column 3, first map byte 1 and count 77, which again fills the 80 bytes.

A window entirely beyond the picture gives last < first. The struct's defaults then describe an empty range starting at map byte 1. That is a valid element, because PaintWindow returns before this point when width is below 1, so StoreRow needs no special case and the right margin simply covers the whole row. I compute the bounds in long long, as the present code does for h, because mapColumn is a plain int and adding 79 to it must not overflow.

For the block I take a pointer through At, as StoreRow already does for video memory. This is safe because DosMemoryArena hands out segments below A000h, so a block is one uninterrupted run of bytes and never wraps at the end of the megabyte. The words are little-endian: the nibble goes first and a zero byte follows. Word 0 stays 0. That makes 2 + 4W bytes, exactly the 2 * (2W + 1) that the constructor asks for, so the bytes behind the last word in the final paragraph stay untouched, as they do today.

I considered dropping the transfer to the block altogether, since nothing in the painting reads it back. However, the freed block's contents remain in emulated memory, and something else in the program or its tests probably depends on them, so removing the transfer would be a change of behaviour and not a cheaper way to do the same thing. I also considered keeping the nibble array and only hoisting the tests out of the loop. That would still combine two elements for each screen byte, and the array would stay twice the size it needs to be.

The life of the buffer must not change. It is still zeroed once per load and kept between lines, so a line that ends early still leaves the rest of its row as the line before. That also holds when such a line stops in the middle of a byte: its last upper half is new and the lower half is old. The failure path is unchanged too, because when the allocation fails the vector stays empty, PaintWindow returns before using it, and the destructor does nothing.

Tests should pin down the places where packing could go wrong. The useful cases are runs that start and end on either half of a byte, a run of a single nibble in each half, and a short line that stops on an odd nibble above an older row. For the window, I would check a start left of map byte 1, one that crosses the right edge and one wholly past it, each with and without inversion. A last check should compare the block's words after a load with the nibbles of the final line, including the zero in word 0.

@@ -16,27 +16,32 @@
 
 constexpr int kParagraphBytes = 16;
 
-// The nibbles of the line being decoded, 1 to 2W, as 16-bit words in a DOS
-// memory block (word 0 unused). It lives from one line to the next of a load,
-// so a line that ends early leaves the rest of its row as the line before.
-// The decoding works on a copy of a byte a nibble, which goes into the block
-// when the load ends: a window of a wide map sets hundreds of thousands of
-// nibbles, each of which would otherwise be a call into emulated memory.
+// The nibbles of the line being decoded, 1 to 2W, packed two to a map byte as
+// the screen takes them. It lives from one line to the next of a load, so a
+// line that ends early leaves the rest of its row as the line before.
+// For the time of the load it holds a DOS memory block with room for every
+// nibble as a 16-bit word (word 0 unused). The decoding stays out of emulated
+// memory: the block gets the nibbles of the last line once, when the load ends.
 class NibbleBuffer {
  public:
-  explicit NibbleBuffer(int nibbleCount) : nibbleCount_(nibbleCount) {
-    std::uint32_t bytes = 2 * std::uint32_t(nibbleCount + 1);
+  // For a line of `width` map bytes (W, at least 1).
+  explicit NibbleBuffer(int width) : width_(width) {
+    std::uint32_t bytes = 2 * std::uint32_t(nibbleCount() + 1);
     auto paragraphs = std::uint16_t((bytes + kParagraphBytes - 1) / kParagraphBytes);
     allocated_ = pc::Current().dosMemory().Allocate(paragraphs, segment_) == 0;
-    if (allocated_) nibbles_.assign(std::size_t(nibbleCount) + 1, 0);
+    if (allocated_) mapBytes_.assign(std::size_t(width), 0);
   }
   ~NibbleBuffer() {
     if (!allocated_) return;
-    pc::Memory& memory = pc::Current().memory();
-    for (int word = 0; word <= nibbleCount_; ++word) {
-      std::uint32_t byte = 2 * std::uint32_t(word);
-      memory.Write16(std::uint16_t(segment_ + byte / kParagraphBytes), std::uint16_t(byte % kParagraphBytes),
-                     nibbles_[std::size_t(word)]);
+    // The arena ends below the video memory, so a block is one run of bytes.
+    std::uint8_t* out = pc::Current().memory().At(pc::Memory::Linear(segment_, 0));
+    *out++ = 0;  // word 0
+    *out++ = 0;
+    for (std::uint8_t mapByte : mapBytes_) {
+      *out++ = std::uint8_t(mapByte >> 4);  // a word's low byte comes first
+      *out++ = 0;
+      *out++ = std::uint8_t(mapByte & 0x0F);
+      *out++ = 0;
     }
     pc::Current().dosMemory().Free(segment_);
   }
@@ -44,22 +49,33 @@
   NibbleBuffer& operator=(const NibbleBuffer&) = delete;
 
   bool allocated() const { return allocated_; }
-  int nibbleCount() const { return nibbleCount_; }
+  int nibbleCount() const { return 2 * width_; }
 
-  // Sets nibbles first to first + count - 1; the caller keeps them inside 1..2W.
+  // Sets nibbles first to first + count - 1 to value (0 to 15); the caller
+  // keeps them inside 1..2W and count at 1 or more.
   void Fill(int first, int value, int count) {
-    std::fill_n(&nibbles_[std::size_t(first)], count, std::uint8_t(value));
+    int next = first - 1;  // counted from 0: the even ones are upper halves
+    const int end = next + count;
+    if (next % 2 != 0) {
+      std::uint8_t& mapByte = mapBytes_[std::size_t(next / 2)];
+      mapByte = std::uint8_t((mapByte & 0xF0) | value);
+      ++next;
+    }
+    if (end % 2 != 0) {
+      std::uint8_t& mapByte = mapBytes_[std::size_t(end / 2)];
+      mapByte = std::uint8_t((mapByte & 0x0F) | (value << 4));
+    }
+    std::fill_n(mapBytes_.begin() + next / 2, end / 2 - next / 2, std::uint8_t(value * 17));
   }
-  // Map byte h (1..W): nibbles 2h - 1 and 2h.
-  std::uint8_t MapByte(long long h) const {
-    return std::uint8_t(nibbles_[std::size_t(2 * h - 1)] * 16 + nibbles_[std::size_t(2 * h)]);
-  }
+  // The map bytes from h (1..W) to the end of the line; byte h is nibbles
+  // 2h - 1 and 2h.
+  const std::uint8_t* MapBytesFrom(int h) const { return &mapBytes_[std::size_t(h - 1)]; }
 
  private:
-  int nibbleCount_;
+  int width_;
   std::uint16_t segment_ = 0;
   bool allocated_ = false;
-  std::vector<std::uint8_t> nibbles_;  // 0 to 15 each; word k of the block is nibble k
+  std::vector<std::uint8_t> mapBytes_;  // W of them, the left nibble in the upper half
 };
 
 // Sets the nibbles of one picture line from its run characters, from the left
@@ -78,21 +94,34 @@
   }
 }
 
-// Assembles the window's 80 bytes of screen row y and stores them in its bank.
-void StoreRow(int y, const NibbleBuffer& nibbles, long long mapColumn, int width, bool invert) {
+// The part of the window that the picture covers, the same for every row of a
+// load; the columns to its left and right are dark.
+struct ShownSpan {
+  int firstColumn = 0;   // window column, counted from 0
+  int firstMapByte = 1;  // the map byte shown there
+  int count = 0;         // map bytes
+};
+
+ShownSpan SpanInWindow(int mapColumn, int width) {
+  const long long first = std::max<long long>(mapColumn, 1);
+  const long long last = std::min<long long>(static_cast<long long>(mapColumn) + kMapWindowBytes - 1, width);
+  if (last < first) return {};
+  return {int(first - mapColumn), int(first), int(last - first + 1)};
+}
+
+// Stores the window's 80 bytes of screen row y in its bank: the span's map
+// bytes between two dark margins, which inversion leaves dark.
+void StoreRow(int y, const NibbleBuffer& nibbles, const ShownSpan& span, bool invert) {
   std::uint16_t segment = (y % 2 == 0) ? pc::kCgaSegment : pc::kCgaOddBankSegment;
   auto rowOffset = std::uint16_t((y / 2) * pc::kBytesPerPixelRow);
   // A pixel row of a bank is 80 bytes in a row of memory.
   std::uint8_t* row = pc::Current().memory().At(pc::Memory::Linear(segment, rowOffset));
-  for (int column = 0; column < kMapWindowBytes; ++column) {
-    long long h = mapColumn + column;
-    int b = 0;
-    if (h >= 1 && h <= width) {
-      b = nibbles.MapByte(h);
-      if (invert) b = 255 - b;
-    }
-    row[column] = std::uint8_t(b);
-  }
+  const std::uint8_t* shown = nibbles.MapBytesFrom(span.firstMapByte);
+  const int flip = invert ? 0xFF : 0;
+  std::uint8_t* next = std::fill_n(row, span.firstColumn, std::uint8_t(0));
+  next = std::transform(shown, shown + span.count, next,
+                        [flip](std::uint8_t mapByte) { return std::uint8_t(mapByte ^ flip); });
+  std::fill(next, row + kMapWindowBytes, std::uint8_t(0));
 }
 
 void PaintWindow(pc::DosFileSystem& dos, const std::vector<std::int32_t>& mapLineIndex, int mapColumn,
@@ -107,14 +136,15 @@
   std::int32_t start = mapLineIndex[std::size_t(entry)];
   if (start < 1 || dos.SeekChannel(kWorkFileChannel, start) != 0) return;
 
-  NibbleBuffer nibbles(2 * width);
+  const ShownSpan span = SpanInWindow(mapColumn, width);
+  NibbleBuffer nibbles(width);
   if (!nibbles.allocated()) return;
   std::string line;
   long long lastShownNibble = 2 * static_cast<long long>(mapColumn) + 2 * kMapWindowBytes - 2;
   for (int y = 0; y < kMapWindowRows && !dos.AtEnd(kWorkFileChannel); ++y) {
     if (dos.ReadLine(kWorkFileChannel, line) != 0) return;
     DecodeLine(line, nibbles, lastShownNibble);
-    StoreRow(y, nibbles, mapColumn, width, invert);
+    StoreRow(y, nibbles, span, invert);
   }
 }
 
